The document writer benchmark measures single features only: the q_dct blocks and the vectors of a 720p picture. Real documents are written as whole frame entries, and large entries go through a sink so that the writer does not hold the full text. Neither path has a figure today, so a slowdown in either one would go unnoticed. Please measure the frame entry of a 720p MPEG-1/2 picture carrying info, q_dct, mv and qscale, both with the growing buffer and through a sink. Add json-c's print of the same entry for comparison. The existing benchmarks should keep measuring what they measure now.

The benchmark times the typed writer through `run_typed`, which clears a `DocumentWriter`, calls `feature` for one value at depth 5 and adds `w.size()` to the byte count. `run_library` does the json-c side: it builds a tree with `to_json` and prints it in the timed loop. Both helpers take exactly one feature value, so what they can express stops at a single feature.

The writer offers more than that. `frame_entry` prints `pts`, `dts` and each present feature of a picture at depth 4, and `set_sink` makes the writer hand its text over whenever a 1 MB buffer fills. A document consists of such entries, so this is the cost a user pays per picture. The handover in particular is code that `run_typed` never enters, because it sets no sink.

A 720p picture is large enough to make the sink matter. With 64 coefficients in fields of width 5, joined by a comma and a space and enclosed in a two-character bracket at each end, a block takes 450 bytes. A 4:2:0 picture of this size has 14400 luma blocks and 7200 chroma blocks, so the q_dct text alone is about 9.7 MB. That fills a 1 MB buffer several times per entry, so the sink benchmark measures repeated handovers rather than one call at the end.

The entry needs two more values beside q_dct and mv, so I generate info and qscale in the same manner as the existing ones, with a fixed seed. For info I fill a 45 by 80 string grid of width 7 with prefixes of one to seven bytes. The characters are arbitrary, because the copying and quoting cost depends on the lengths. For qscale I draw codes from 1 to 31, one per macroblock row for the slice list and one per macroblock for the grid, and I set `has_mb` because the writer otherwise leaves that key out.

I hold the values in an array indexed by `FeatureId`, since `frame_entry` takes an array of pointers in that order. Slots that I do not fill stay `std::monostate`, and the writer's contract is to leave those out. The typed side can therefore point at every slot without a special case. The array can only be moved, because the coefficient value owns its scans through `std::unique_ptr`, but returning it from a function is fine.

The byte count is the one place where the sink version is easy to get wrong. `run_typed` adds `w.size()` after each iteration, and that is the full text only while the buffer grows. With a sink, the writer clears its text at each handover, so `size()` afterwards is just the remainder. Suppose an entry hands over nine pieces of 1,000,000 bytes and keeps 700,000. Counting as `run_typed` does would then record 700,000 bytes, whereas adding the length of each handed-over piece as well records 9,700,000.

For that reason the sink adds the size of each piece to the same `bytes` counter, and the loop adds `w.size()` at the end in both modes. Without a sink the callback does not exist and `size()` is the whole entry. One function with a `sink` flag therefore covers both modes with the same arithmetic, which is better than two loops that could drift apart. The sink also passes the text pointer to `DoNotOptimize`, as the loop does for the text that remains.

On the json-c side, the loop in `run_library` is already what I need, but the function ties it to a tree built from one feature. I move the loop into a function that takes a `json_object*`, and `run_library` becomes a short wrapper that builds its tree and calls it. The existing library benchmarks still build their tree before the timed loop and print with the same flag, so what they measure does not change.

The tree for the entry is an object with `pts` and `dts` as 64-bit integers, followed by each feature that holds a value under its `feature_name`. Here I do have to skip `std::monostate` explicitly, because `to_json` returns `nullptr` for it and json-c would print a null member that the writer leaves out. Iterating by id also keeps the members in the writer's order.

One difference between the two sides remains. The typed entry is printed at depth 4, as in a real document, while json-c prints its object from depth 0, so the indentation differs by a few bytes per line. The feature benchmarks already have the same difference between depth 5 and a root tree. Since the results are rates in bytes per second and nearly all of the text is compact coefficient rows, I accept it rather than wrap the json-c tree in artificial parents.

I considered covering the sink by giving `run_typed` a flag instead, but that would still leave `frame_entry` unmeasured, and an entry is the unit the sink is meant for. I also keep the new benchmarks separate from the feature ones, so that a slow entry can be traced to its heavy parts by comparing the figures. Milliseconds suit them as a unit, given nearly 10 MB of text per entry.

There is no assertion to write in a benchmark, but one property is worth checking when it runs. The buffer and sink versions should process the same number of bytes per iteration, because they print the same entry. If their rates differ, the difference should then come from buffering and not from the accounting. The opening comment also has to mention the entry and the sink, since it lists what is measured.

@@ -1,12 +1,17 @@
 // The typed document writer: MB/s of document text for the heavy features
 // (q_dct blocks of a 720p 4:2:0 picture in the JPEG and MPEG-1/2 layouts,
-// the vectors of a 720p picture), and json-c's print of the same tree for
-// comparison.
+// the vectors of a 720p picture) and for the whole frame entry of a 720p
+// MPEG-1/2 picture, in a growing buffer and through a sink; and json-c's
+// print of the same tree for comparison.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <array>
 #include <random>
+#include <string_view>
+#include <variant>
 
+#include "codec/glitch/features.h"
 #include "codec/glitch/values.h"
 #include "frontend/document_writer.h"
 #include "tests/support/json.h"
@@ -54,6 +59,42 @@
   return v;
 }
 
+// Macroblock types of one to seven bytes; only the lengths matter here.
+fv::FeatureValue info_720p() {
+  std::mt19937 g(11);
+  fv::InfoValue v;
+  v.pict_type = "B";
+  v.mb_type.reset(45, 80, 7);
+  for (int r = 0; r < 45; ++r)
+    for (int c = 0; c < 80; ++c) v.mb_type.set(r, c, "abcdefg", std::uniform_int_distribution<size_t>(1, 7)(g));
+  return v;
+}
+
+// A quantiser code per slice (one slice a row) and per macroblock.
+fv::FeatureValue qscale_720p() {
+  std::mt19937 g(13);
+  std::uniform_int_distribution<int> code(1, 31);
+  const fv::PlaneShape s{45, 80, 1, 1};
+  fv::QscaleValue v;
+  for (int r = 0; r < 45; ++r) v.slice.v.push_back(code(g));
+  v.mb.reset(1, 1, &s);
+  for (int64_t i = 0; i < v.mb.cells(); ++i) *v.mb.put(i) = code(g);
+  v.has_mb = true;
+  return v;
+}
+
+// A picture's features by id; std::monostate where it has none.
+using FrameFeatures = std::array<fv::FeatureValue, FEAT_COUNT>;
+
+FrameFeatures frame_720p() {
+  FrameFeatures f;
+  f[FEAT_INFO] = info_720p();
+  f[FEAT_Q_DCT] = qdct_720p(false);
+  f[FEAT_MV] = mv_720p();
+  f[FEAT_QSCALE] = qscale_720p();
+  return f;
+}
+
 void run_typed(benchmark::State& state, const fv::FeatureValue& v, schema::Family fam, FeatureId id) {
   DocumentWriter w;
   size_t bytes = 0;
@@ -66,16 +107,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void run_library(benchmark::State& state, const fv::FeatureValue& v, schema::Family fam, FeatureId id) {
-  JsonPtr tree(to_json(v, fam, id));
+void run_typed_frame(benchmark::State& state, bool sink) {
+  static const FrameFeatures f = frame_720p();
+  std::array<const fv::FeatureValue*, FEAT_COUNT> features{};
+  for (size_t i = 0; i < f.size(); ++i) features[i] = &f[i];
+  size_t bytes = 0;
+  DocumentWriter w;
+  if (sink)
+    w.set_sink([&bytes](std::string_view text) {
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    });
+  for (auto _ : state) {
+    w.clear();
+    w.frame_entry(90000, 86400, features, schema::Family::Mpeg12, 4);
+    bytes += w.size();  // with a sink: what it has not been handed yet
+    benchmark::DoNotOptimize(w.text().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void print_tree(benchmark::State& state, json_object* tree) {
   size_t bytes = 0;
   for (auto _ : state) {
     size_t len = 0;
-    const char* text = json_object_to_json_string_length(tree.get(), JSON_C_TO_STRING_PRETTY, &len);
+    const char* text = json_object_to_json_string_length(tree, JSON_C_TO_STRING_PRETTY, &len);
     benchmark::DoNotOptimize(text);
     bytes += len;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void run_library(benchmark::State& state, const fv::FeatureValue& v, schema::Family fam, FeatureId id) {
+  JsonPtr tree(to_json(v, fam, id));
+  print_tree(state, tree.get());
 }
 
 void BM_TypedJpegQdct(benchmark::State& state) {
@@ -98,11 +163,29 @@
   static const fv::FeatureValue v = mv_720p();
   run_library(state, v, schema::Family::Mpeg12, FEAT_MV);
 }
+void BM_TypedFrame(benchmark::State& state) { run_typed_frame(state, false); }
+void BM_TypedFrameSink(benchmark::State& state) { run_typed_frame(state, true); }
+void BM_LibraryFrame(benchmark::State& state) {
+  static const FrameFeatures f = frame_720p();
+  JsonPtr tree(json_object_new_object());
+  json_object_object_add(tree.get(), "pts", json_object_new_int64(90000));
+  json_object_object_add(tree.get(), "dts", json_object_new_int64(86400));
+  for (int id = 0; id < FEAT_COUNT; ++id) {
+    const fv::FeatureValue& v = f[static_cast<size_t>(id)];
+    if (std::holds_alternative<std::monostate>(v)) continue;
+    json_object_object_add(tree.get(), feature_name(id),
+                           to_json(v, schema::Family::Mpeg12, static_cast<FeatureId>(id)));
+  }
+  print_tree(state, tree.get());
+}
 BENCHMARK(BM_TypedJpegQdct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedMpeg12Qdct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedMv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryJpegQdct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedFrameSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvo
